Several state tests for vrtl pass even when the behaviour they describe is broken. The directory listing hides any leftover file whose name starts with a dot. The test for rejected states does not look for files left behind. The removal test accepts another error whose text begins like ENODEV's, and it does not try a VAP or a write. The unknown-interface check could be satisfied by a stale errno. The thread test misses updates lost before the last round and does not look at the values it reads. These tests should fail in such cases, with vrtl itself unchanged.

The thread test has the most serious gap, so I start there. Each thread writes the same key, `thread_<t>`, in each of its 40 rounds, and the end of the test expects `"39"` under that key. The comment there says that any lost update would leave an older value or no key. That holds only for an update lost around a thread's final write, because any earlier loss is repaired by the thread's next round.

A concrete interleaving shows it. Thread 0 stores 5 under `thread_0`, while thread 2 has already read wlan0's state and then writes its stale copy back. Thread 0's 5 is gone, but one round later thread 0 stores 6, and in the end it stores 39. The present check reads `"39"` and passes, although a read-modify-write has just lost another writer's change. That is exactly the failure the lock is there to prevent.

I therefore want each round to leave something that nobody writes again. A key such as `thread_0_5`, written once with the value 5, does this: if a stale write drops it, later writers read a state without it and the key stays missing. At the end, `read_value` gives an empty string for the missing key where `"5"` is expected, and the test fails. The existing key that is overwritten in each round stays as well, since updating a key in place under contention is also worth checking.

I considered reading the key back right after each `set_mib`. That narrows the window but does not close it, because a stale write can land after the read-back and before the next write, which then hides the loss again. Checking the round keys after all threads have joined does not depend on timing in that way. It still needs an unlucky interleaving for a loss to happen at all, but a round key that is lost is then reported.

The same loop ignores two values that it already has in hand. It reads `chanspec` into `value` and looks only at the return code, although wlan0 holds 4358 and wlan1 holds 59438. If a thread on wlan1-va0 were given 4358 from the other radio, `get_mib` would still return 0 and `failures` would not move. Comparing `value` with the radio's own number counts that mix-up as a failure.

`pending` is set to -1 before FIONREAD and is then never examined, so a pass-through that returned 0 without filling the integer would go unnoticed. Nothing sends to the ops socket in this test, so the right answer for an idle datagram socket is 0. I count anything else as a failure. The pipe test already checks the answer of FIONREAD, but only on a single thread.

The directory helper has a different flaw. It skips a name when its first character is a dot, which drops "." and ".." but also drops any hidden file. If a temporary file called `.wlan0.json.tmp` were left next to the state, the list would still be just `wlan0.json` and `wlan0.lock`. Temporary files often carry such names, so the filter can hide the very thing a listing is meant to reveal. Comparing with the two special names exactly removes the blind spot, and I do not need to know which temporary name vrtl chooses.

Most of the new checks care about state files and leftovers, not about locks. Whether a lock file exists after a refused write is an implementation detail I do not want to pin down. A small fixture helper that takes the full listing and leaves out names ending in `.lock` keeps those checks precise without tying them to the locking order.

The test for rejected texts says that none of them leaves a file behind, yet it only asks `read_state` once, after all three attempts. An empty answer says nothing about a stray temporary file, and a single check at the end does not tell which text caused trouble. I check the return value, the read and the directory after each of the three texts, with the text in the trace.

The other half of that rule is what happens when a good state already exists. `write_state` is documented as an atomic replacement that returns false on bad text, so a refused text should leave the earlier state untouched. With `{"chanspec": 4358, "mibs": {"a": "1"}}` in place, the truncated `{"a": 1` has to be refused, and the read must still give the compact form of the first text. An implementation that truncated the file before parsing would pass the present test, because that test starts without any state. I give this its own test that uses the same three texts.

The removal test looks for "No such device" in an error line. With the C library's usual texts, ENXIO reads "No such device or address", which contains the same words, so the wrong error would satisfy the check. Matching the whole log line would tie the test to the wording of the rest of the message. I keep the present check and add that the longer text must not appear.

That test also covers only a read on the radio itself. The header of vrtl's state functions says that removing the state takes away all of the radio's interfaces, so a VAP such as wlan0-va0 has to fail in the same way. A write matters even more than a read: a `set_mib` that recreated a missing file would bring the interface back. I try both requests on both interfaces, clear the captured log between them so that one request's error line cannot vouch for the other, and check afterwards that no state file has reappeared.

The last weak spot is the request for `no-such-if0`. It expects -1 and then reads `errno`, but `errno` is never reset beforehand, and the removal test deliberately provokes ENODEV in the same program. A wrapper that returned -1 without passing the error on could therefore be vouched for by a stale value. Clearing `errno` before the call and saving it immediately afterwards ties the number to this one request. The code uses `errno` and `std::string` without including their headers directly, so I include `<cerrno>` and `<string>` too.

What remains is the cost and the risk of false failures. The thread test makes two writes per round where it made one, and it ends with 240 extra reads, which should be acceptable for small JSON files. The new expectations rest on documented behaviour of `write_state`, `remove_state` and the return codes of `ioctl_ops`, or on values the tests write themselves. The checks that exist today all keep their meaning, so the tests become stricter without asking anything new of vrtl.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,36 @@
 class vrtl_state_test : public driver_test::driver_fixture {
 protected:
     // Lists the files under the state directory, sorted so the list can be compared with a fixed
-    // one. Names starting with a dot are skipped, which drops "." and "..". A missing directory
-    // gives an empty list.
+    // one. Only "." and ".." are skipped: a leftover file with a hidden name has to show. A missing
+    // directory gives an empty list.
     std::vector<std::string> state_directory_entries() const
     {
         std::vector<std::string> names;
         DIR* directory = opendir((root.path() + "/sim/vrtl").c_str());
         if (directory == nullptr)
             return names;
-        while (const dirent* entry = readdir(directory))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(directory);
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The same list without the lock files, which may stay behind whatever happens to a state.
+    std::vector<std::string> state_files() const
+    {
+        const std::string suffix = ".lock";
+        std::vector<std::string> names = state_directory_entries();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&suffix](const std::string& name) {
+                                       return name.size() >= suffix.size() &&
+                                              name.compare(name.size() - suffix.size(), suffix.size(),
+                                                           suffix) == 0;
+                                   }),
+                    names.end());
         return names;
     }
 
@@ -72,14 +91,32 @@
     EXPECT_EQ(vrtl::read_state("wlan9"), "");
 }
 
-// A state must be exactly one complete object. An array, a truncated object and trailing data are
-// all rejected, and none of them leaves a file behind.
+// A state must be exactly one complete object. These are an array, a truncated object and trailing
+// data.
+const char* const rejected_states[] = {"[1, 2]", "{\"a\": 1", "{\"a\": 1} {}"};
+
+// None of the rejected texts leaves a file behind. The directory is checked too, because an empty
+// answer from read_state says nothing about a stray temporary file.
 TEST_F(vrtl_state_test, only_one_json_object_is_a_state)
 {
-    EXPECT_FALSE(vrtl::write_state("wlan0", "[1, 2]"));
-    EXPECT_FALSE(vrtl::write_state("wlan0", "{\"a\": 1"));
-    EXPECT_FALSE(vrtl::write_state("wlan0", "{\"a\": 1} {}"));
-    EXPECT_EQ(vrtl::read_state("wlan0"), "");
+    for (const char* text : rejected_states) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vrtl::write_state("wlan0", text));
+        EXPECT_EQ(vrtl::read_state("wlan0"), "");
+        EXPECT_THAT(state_files(), ::testing::IsEmpty());
+    }
+}
+
+// A rejected text does not touch the state that is already there.
+TEST_F(vrtl_state_test, a_rejected_state_keeps_the_earlier_one)
+{
+    write_state("wlan0", R"({"chanspec": 4358, "mibs": {"a": "1"}})");
+    for (const char* text : rejected_states) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vrtl::write_state("wlan0", text));
+        EXPECT_EQ(vrtl::read_state("wlan0"), R"({"chanspec":4358,"mibs":{"a":"1"}})");
+        EXPECT_THAT(state_files(), ::testing::ElementsAre("wlan0.json"));
+    }
 }
 
 // set_mib on a VAP changes its radio's file. The existing key rrm_scan_chan is updated in place,
@@ -97,18 +134,31 @@
     EXPECT_EQ(state_directory_entries(), (std::vector<std::string>{"wlan0.json", "wlan0.lock"}));
 }
 
-// The same ops object works until the state file is removed. After that the interface no longer
-// exists: the request fails with -1 and the log mentions ENODEV's text.
+// The same ops objects work until the state file is removed. After that neither the radio nor its
+// VAP exists: reads and writes fail with -1 and the log mentions ENODEV's text. ENXIO's text starts
+// with the same words, so it is ruled out. A refused write must not bring the file back.
 TEST_F(vrtl_state_test, a_removed_state_takes_the_interface_away)
 {
     write_state("wlan0", R"({"chanspec": 4358})");
-    ioctl_ops ops(driver, "wlan0");
+    ioctl_ops radio(driver, "wlan0");
+    ioctl_ops vap(driver, "wlan0-va0");
     uint32_t value = 0;
-    ASSERT_EQ(ops.get_mib("chanspec", &value), 0);
+    ASSERT_EQ(radio.get_mib("chanspec", &value), 0);
+    ASSERT_EQ(vap.get_mib("chanspec", &value), 0);
     vrtl::remove_state("wlan0");
-    log_capture log;
-    EXPECT_EQ(ops.get_mib("chanspec", &value), -1);
-    EXPECT_TRUE(log.mentions(VLR_LOG_ERROR, "No such device"));
+    EXPECT_THAT(state_files(), ::testing::IsEmpty());
+    for (ioctl_ops* ops : {&radio, &vap}) {
+        SCOPED_TRACE(ops == &radio ? "wlan0" : "wlan0-va0");
+        log_capture log;
+        EXPECT_EQ(ops->get_mib("chanspec", &value), -1);
+        EXPECT_TRUE(log.mentions(VLR_LOG_ERROR, "No such device"));
+        EXPECT_FALSE(log.mentions(VLR_LOG_ERROR, "No such device or address"));
+        log.clear();
+        EXPECT_EQ(ops->set_mib("rrm_scan_chan", "6"), -1);
+        EXPECT_TRUE(log.mentions(VLR_LOG_ERROR, "No such device"));
+        EXPECT_FALSE(log.mentions(VLR_LOG_ERROR, "No such device or address"));
+    }
+    EXPECT_THAT(state_files(), ::testing::IsEmpty());
 }
 
 // Each request rereads the state file, so a write between two requests shows up right away.
@@ -145,13 +195,17 @@
     ASSERT_EQ(ioctl(sock.fd(), SIOCGIFFLAGS, &request), 0);
     EXPECT_NE(request.ifr_flags & IFF_LOOPBACK, 0);
     std::strcpy(request.ifr_name, "no-such-if0");
-    EXPECT_EQ(ioctl(sock.fd(), SIOCGIFFLAGS, &request), -1);
-    EXPECT_EQ(errno, ENODEV);
+    // Cleared first, so that an ENODEV left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const int result = ioctl(sock.fd(), SIOCGIFFLAGS, &request);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENODEV);
 }
 
 // Six threads run 40 rounds each. Even threads use radio wlan0 and odd threads use VAP wlan1-va0,
-// whose state is wlan1's file. Each round reads a MIB, writes the thread's own MIB key, and sends
-// a passed-on FIONREAD.
+// whose state is wlan1's file. Each round reads chanspec, overwrites the thread's own MIB key, adds
+// a key that only this round writes, and sends a passed-on FIONREAD.
 TEST_F(vrtl_state_test, threads_may_use_emulated_and_passed_on_requests_at_once)
 {
     write_state("wlan0", R"({"chanspec": 4358, "mibs": {}})");
@@ -161,30 +215,44 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &failures, this] {
             const std::string ifname = t % 2 == 0 ? "wlan0" : "wlan1-va0";
+            const uint32_t chanspec = t % 2 == 0 ? 4358 : 59438;
+            const std::string key = "thread_" + std::to_string(t);
             ioctl_ops ops(driver, ifname);
             for (int i = 0; i < 40; ++i) {
                 uint32_t value = 0;
-                if (ops.get_mib("chanspec", &value) != 0)
-                    ++failures;
-                if (ops.set_mib("thread_" + std::to_string(t), std::to_string(i)) != 0)
+                // The radios differ in chanspec, so an answer from the wrong one counts too.
+                if (ops.get_mib("chanspec", &value) != 0 || value != chanspec)
+                    ++failures;
+                if (ops.set_mib(key, std::to_string(i)) != 0)
+                    ++failures;
+                if (ops.set_mib(key + "_" + std::to_string(i), std::to_string(i)) != 0)
                     ++failures;
                 int pending = -1;
                 // FIONREAD on the ops socket is not emulated, so it exercises the pass-through
-                // while other threads are inside emulated requests.
-                if (ioctl(ops.sock, FIONREAD, &pending) != 0)
+                // while other threads are inside emulated requests. Nothing is sent to the socket,
+                // so the C library reports 0 bytes.
+                if (ioctl(ops.sock, FIONREAD, &pending) != 0 || pending != 0)
                     ++failures;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Each thread's last write stores i = 39. Any lost update would leave an older value or no key
-    // at all.
     EXPECT_EQ(failures.load(), 0);
-    // The lock keeps every writer's last value: no read-modify-write lost another's change.
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(vrtl::read_value(t % 2 == 0 ? "wlan0" : "wlan1", "mibs.thread_" + std::to_string(t)),
-                  "\"39\"");
+    // The thread's own key holds its last write, i = 39, but a later round would repair an earlier
+    // loss there. A round's key is written once, so it stays missing when another thread's
+    // read-modify-write loses it.
+    for (int t = 0; t < 6; ++t) {
+        const std::string radio = t % 2 == 0 ? "wlan0" : "wlan1";
+        const std::string path = "mibs.thread_" + std::to_string(t);
+        EXPECT_EQ(vrtl::read_value(radio, path), "\"39\"");
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(vrtl::read_value(radio, path + "_" + std::to_string(i)),
+                      "\"" + std::to_string(i) + "\"")
+                << "thread " << t << ", round " << i;
+    }
+    // No writer left a temporary file behind.
+    EXPECT_THAT(state_files(), ::testing::ElementsAre("wlan0.json", "wlan1.json"));
 }
 
 }  // namespace
